The record section tests cover only one recording at a time. No test leaves two crashed recordings and answers their questions differently, and none makes a second recording in the same window or stops one while it is paused. The tests also never look at the audio file behind a saved job. One check is timing-dependent: the live test expects the pieces to be gone the moment the job is listed, although they go slightly later. Please cover these cases, remove that race, and stop a crash test at once when its leftover recording cannot be written.

The crash test prepares one leftover recording, refuses it at the first start and accepts it at the second. The live test makes one recording, pauses and resumes it, stops it and looks for a job. Both follow a single recording from beginning to end, so neither can notice a fault that appears when there are two. The panel is documented to ask about each recording the last run left unsaved, and "each" is the part that has no test.

The most useful new case is two leftovers with different answers. If the panel applied one answer to both, saved the wrong folder or stopped asking after the first No, the present crash test would still pass, because with one folder there is nothing to mix up. With two folders and the answers false and then true, the first start must end with one job and one remaining folder, and the next start must ask once, about the recording that was refused.

I do not want this test to depend on the order in which the folders are found, since nothing I rely on promises one. The two recordings start yesterday at 10:15 and today at 14:02, so their questions differ whichever comes first. The test keeps both texts and treats `asked[0]` as the refused one, because the scripted answers are taken from the front of the queue. At the second start the list of questions must equal a list holding just that text. This pins the identity of the remaining recording without fixing an order.

Comparing the texts across the two starts is sound as long as refusing a recording leaves its files alone. The question names the start and the end, and the end is the time when the newest piece was last written. A No should not write to a piece, so the same recording should give the same question again. If the text did change, that would be worth a failure.

To collect those texts I filter the recorded boxes by the kind "question" instead of indexing into all of them. Once a recording has been accepted, a job runs in the background, and some other box could probably appear beside the questions. A helper that returns only the question texts keeps the new test on its subject.

The second matter is a race in the live test. It polls until `jobs()` is not empty and then expects `piece_folders()` to be empty at once. The comment at the end of the crash test says that the job is listed a moment before the pieces go, and that test polls for the folders as well. The live test makes the same assumption without the wait, so it can fail although the program behaves correctly.

A concrete moment shows the difference. Suppose a poll sees one job and one piece folder that is about to be removed. Under the present lines `!jobs().empty()` is true, the wait ends, and `piece_folders().isEmpty()` is false, so the check fails. With `saved(1)` the condition needs one job and zero folders together, so that poll gives false and the wait goes on. On a later poll with one job and no folder it succeeds. If the folder never went, the wait would run out and the assertion would still fail, so the requirement itself is not weakened.

The same helper fits the test with two leftovers, which is why it takes the number of folders that should remain. After the answers false and true the expected state is `saved(1, 1)`, and after the second start it is `saved(2)`. Waiting for the folder count before `window.reset()` also matters there. If the window went away while the accepted recording's folder still existed, the next start could in principle find that folder again and ask about it, and the test would then blame the wrong thing.

The third gap is what a job refers to. The tests read the file name and the provider from the job's short columns, but a name says nothing about whether the file exists. The store can give the source files of a set of jobs that exist now, each one once. If the number of files equals the number of jobs, every job has an existing source and no two share one. I also check that each name starts with "Запись " and ends with ".flac", which is the documented form of a joined recording. I stop short of comparing the full date and time in the name, because a name that is already taken gets a suffix.

For the live case I extend the existing test instead of writing another one. It already has the test input chosen and the speech loop running, and a separate test would have to repeat all of that setup. After the first job is saved, the test waits until the record button is enabled again, since the panel may keep it disabled for a moment. It then records a second time, pauses, and stops without resuming. That covers both a second recording in the same window and a stop while paused.

The second recording needs a different sign that sound has arrived. The level meter may still show a value from the first recording, so waiting for a nonzero value could end before any new sample is written, and stopping would then leave nothing to save. I look at the pieces on disk instead: a WAV piece larger than `kWavHeaderBytes`, which is 44, holds at least some samples. A piece of exactly 44 bytes is only a header and does not count. This is reliable because `saved(1)` has already established that no piece folder of the first recording remains, and the writer sends every append straight to the file.

`leave_unfinished` has a smaller weakness that its own comment admits: a failed assertion inside it returns only from the helper, and the calling test goes on. The crash test would then open the window and wait for a question that may never come, and the useful message would be followed by misleading ones. With two leftovers this gets more confusing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment in the helper has to say that this is how it is called.

A few other comments stop being true and need to follow. The one above `piece_folders()` speaks of the crash test and a single leftover, and the one above `jobs()` says that the tests ask at most whether there is exactly one job. The limit of 10 summaries stays ample, since no test here makes more than two jobs. The opening comment should speak of recordings in the plural.

All of this stays within the tests and asks nothing new of the program. The test with two leftovers needs no sound server, so it can run wherever the present crash test runs. The second live recording sits behind the same skip as the first, so a system without the test input is treated as it is today. The existing checks on the provider, the remembered microphone and the button texts keep their meaning.

@@ -1,10 +1,11 @@
 // The record section of the first page inside the real window: recording from the PulseAudio
-// test input (scripts/dev.sh test starts it) into a job, the question about a recording a crash
+// test input (scripts/dev.sh test starts it) into jobs, the questions about recordings a crash
 // left, and a system without any input (a second run of this program with no sound server).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -23,18 +24,51 @@
 namespace {
 
 // Fixture over the real window; its helpers read back what each test checks: the recording panel,
-// the piece folders left on disk and the jobs in the store.
+// the questions asked, the piece folders left on disk and the jobs in the store.
 class RecordSection : public HistoryWindowTest {
  protected:
   RecordingPanel* panel() const { return new_page()->recording_panel(); }
-  // Only directories named "Части *" under the root's "Записи" folder count. The crash test
-  // expects one after a single leave_unfinished and none once the job holds the recording.
+  // Only directories named "Части *" under the root's "Записи" folder count. Each
+  // leave_unfinished adds one, and it goes once a job holds its recording.
   QStringList piece_folders() const {
     return QDir(root() + QStringLiteral("/Записи")).entryList({QStringLiteral("Части *")}, QDir::Dirs);
   }
-  // Capped at 10 summaries. The tests only ask whether there is any job, what the first one is, or
-  // whether there is exactly one.
+  // Some piece on disk is longer than its WAV header, so it holds samples.
+  bool sound_on_disk() const {
+    for (const QString& folder : piece_folders()) {
+      const QDir dir(root() + QStringLiteral("/Записи/") + folder);
+      for (const QFileInfo& piece : dir.entryInfoList({QStringLiteral("piece-*.wav")}, QDir::Files))
+        if (piece.size() > kWavHeaderBytes) return true;
+    }
+    return false;
+  }
+  // The texts of the questions asked so far, in order; other boxes are left out.
+  QStringList questions() const {
+    QStringList texts;
+    for (const auto& box : dialogs->boxes)
+      if (box.kind == QStringLiteral("question")) texts << box.text;
+    return texts;
+  }
+  // Capped at 10 summaries, newest first; no test here makes more than two jobs.
   std::vector<LocalJobSummary> jobs() { return store().list_job_summaries(10); }
+  // Waits until there are `count` jobs and `folders_left` piece folders at the same time: a job is
+  // listed a moment before its pieces go.
+  bool saved(std::size_t count, qsizetype folders_left = 0) {
+    return tick_until([&] { return jobs().size() == count && piece_folders().size() == folders_left; });
+  }
+  // Every job must have a joined recording of its own: an existing FLAC file named "Запись …".
+  // The store gives each file once, so equal counts mean that no two jobs share one.
+  void expect_joined_sources() {
+    QStringList ids;
+    for (const LocalJobSummary& job : jobs()) ids << job.id;
+    const QStringList files = store().job_source_files(ids);
+    EXPECT_EQ(files.size(), ids.size());
+    for (const QString& path : files) {
+      const QString name = QFileInfo(path).fileName();
+      EXPECT_TRUE(name.startsWith(QStringLiteral("Запись "))) << name.toStdString();
+      EXPECT_TRUE(name.endsWith(QStringLiteral(".flac"))) << name.toStdString();
+    }
+  }
 
   // A recording of `seconds` of tone that a killed program left, begun at `started`.
   void leave_unfinished(const QDateTime& started, double seconds) {
@@ -52,7 +86,8 @@
     // The buffer is filled as size/2 signed 16-bit samples of a sine, amplitude 6000 and 0.17 rad
     // per sample, so the pieces hold sound rather than zeros.
     for (qsizetype i = 0; i < sound.size() / 2; ++i) samples[i] = static_cast<qint16>(6000 * std::sin(i * 0.17));
-    // A fatal assertion in a void helper returns only from this helper; the calling test goes on.
+    // A fatal assertion in a void helper returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(writer.append(sound.constData(), sound.size()));
   }
 };
@@ -63,7 +98,7 @@
   save_settings({{QStringLiteral("defaultProvider"), QStringLiteral("deepgram")}});
   // Today at 14:02, so the question must begin with "14:02–" followed by an end time.
   const QDateTime started(QDate::currentDate(), QTime(14, 2, 0));
-  leave_unfinished(started, 1.5);
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(started, 1.5));
   // The first start is answered No: the pieces stay for the next one.
   dialogs->question_answers = {false};
   open_window();
@@ -89,6 +124,32 @@
   EXPECT_EQ(jobs().front().provider, QStringLiteral("deepgram"));
   // The pieces go once the job holds the joined recording (the job is listed a moment before).
   EXPECT_TRUE(tick_until([&] { return piece_folders().isEmpty(); })) << piece_folders().join(u' ').toStdString();
+  expect_joined_sources();
+}
+
+TEST_F(RecordSection, OfTwoRecordingsACrashLeftTheRefusedOneIsOfferedAgain) {
+  save_settings({{QStringLiteral("defaultProvider"), QStringLiteral("deepgram")}});
+  const QDate today = QDate::currentDate();
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(QDateTime(today.addDays(-1), QTime(10, 15, 0)), 1.0));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(QDateTime(today, QTime(14, 2, 0)), 1.5));
+  ASSERT_EQ(piece_folders().size(), 2);
+  // Whichever recording is asked about first is refused; the other one is saved.
+  dialogs->question_answers = {false, true};
+  open_window();
+  ASSERT_TRUE(tick_until([&] { return questions().size() == 2; }));
+  const QStringList asked = questions();
+  EXPECT_NE(asked[0], asked[1]);
+  ASSERT_TRUE(saved(1, 1)) << piece_folders().join(u' ').toStdString();
+  expect_joined_sources();
+  window.reset();
+
+  // The second start asks about the refused recording alone, in the same words.
+  dialogs->boxes.clear();
+  dialogs->question_answers = {true};
+  open_window();
+  ASSERT_TRUE(saved(2)) << piece_folders().join(u' ').toStdString();
+  EXPECT_EQ(questions(), QStringList{asked[0]});
+  expect_joined_sources();
 }
 
 TEST_F(RecordSection, RecordsFromTheChosenInputPausesAndSavesAJob) {
@@ -132,12 +193,25 @@
   EXPECT_EQ(panel()->pause_button()->text(), QStringLiteral("Пауза"));
   panel()->stop_button()->click();
   EXPECT_FALSE(panel()->is_recording());
-  // The job appears some time after stop, hence the polling.
-  ASSERT_TRUE(tick_until([&] { return !jobs().empty(); })) << panel()->status_label()->text().toStdString();
+  // The job appears some time after stop, and its pieces go a moment later, hence the polling.
+  ASSERT_TRUE(saved(1)) << panel()->status_label()->text().toStdString();
   EXPECT_EQ(jobs().front().provider, QStringLiteral("deepgram"));
-  EXPECT_TRUE(piece_folders().isEmpty());
+  expect_joined_sources();
   // The microphone is remembered for the next recording.
   EXPECT_EQ(settings_on_disk().recording_device, panel()->input_choice()->itemText(input));
+
+  // A second recording in the same window, stopped while paused, becomes a job of its own.
+  ASSERT_TRUE(tick_until([&] { return panel()->record_button()->isEnabled(); }));
+  panel()->record_button()->click();
+  ASSERT_TRUE(panel()->is_recording()) << panel()->status_label()->text().toStdString();
+  // The meter may still show the first recording's level, so the pieces tell that sound came.
+  ASSERT_TRUE(tick_until([&] { return sound_on_disk(); }));
+  panel()->pause_button()->click();
+  EXPECT_EQ(panel()->pause_button()->text(), QStringLiteral("Продолжить"));
+  panel()->stop_button()->click();
+  EXPECT_FALSE(panel()->is_recording());
+  ASSERT_TRUE(saved(2)) << panel()->status_label()->text().toStdString();
+  expect_joined_sources();
   // The player loop is killed explicitly, and at most 5000 ms is spent waiting for it to end.
   speaker.kill();
   speaker.waitForFinished(5000);
